The media download tests that run one download while another is under way are fragile. If an overlapping run fails at the wrong moment, the whole test process can end instead of one test failing, and one test reports a failure without its message. These tests should fail cleanly, wherever they stop, with the error text. It is also worth pinning down what happens when a direct download is stopped half-way: it must end as cancelled, publish no finished file, leave an already finished file of the same video untouched, and complete on the next run.

Three tests here put a download on a thread of its own, and each handles that thread differently. The test with two downloads in one folder uses a plain `std::thread` and an `exception_ptr`, and rethrows after the join. The twin pages test uses the same pair but only checks that the pointer is empty. The test of the due update keeps a vector of `std::jthread` with a catch clause in each lambda. The differences matter when something goes wrong.

The worst case is the test of two downloads in one folder. It starts `held` and then calls `ASSERT_TRUE(gate.WaitReached())`, which returns from the test body on failure. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate` and the whole test process goes down. The same happens if `Run(*second)` throws, because the stack unwinds past `held` before `held.join()` is reached.

The twin pages test knows about this danger: its comment asks for non-fatal checks up to the join. That works, but it continues after a gate that was never reached, and each later author has to remember the rule. Its final check, `EXPECT_FALSE(failure)`, also says only that an exception occurred. The text that would explain it stays inside the `exception_ptr`.

The due update test joins safely through `std::jthread`, but its lambda catches only `Error`. Any other exception, such as a `std::bad_alloc` or a `std::filesystem` error, leaves the thread function and again ends the process. So all three have the same need: a thread that keeps any exception, joins by itself and can report what happened.

I put this into one small class, `BackgroundRun`. It owns a `std::jthread` and catches everything in the thread function. `Finish` joins and rethrows the stored exception. `Failure` does the same but returns the text, so a test can compare it with an empty string and see the message at its own line. The text starts with "failed: ", because an exception whose own text is empty would otherwise look like success.

A join in the destructor is not enough on its own. When a test leaves early, the gate is still closed, and the download may be waiting for an answer held there; a plain join would then wait on a download that has no reason to end soon. `std::jthread` requests a stop before it joins, so I hand its token to the download. `Run` already takes a `std::stop_token`, which makes this a natural fit. The run has to be declared after the gate and the item, so that it is destroyed before them, and the comment on `InBackground` says so.

Take the case where the gate is never reached in the test of two downloads. Under the present lines `WaitReached` returns false after its bound, the assertion returns, and the joinable `held` terminates the process, so the results of the remaining tests are lost. Under the new lines the assertion returns, the destructor of `held` requests the stop and joins, and the runner goes on with one failed test.

The member order in `BackgroundRun` matters. `m_failure` and `m_ended` have to exist before the thread starts and have to outlive it, so `m_thread` is declared last. The thread captures `this`, so the object must not move, and its copy operations are deleted. `InBackground` can still return it by value, because C++17 constructs the returned object directly in the caller's variable. For the three runs of the due update test I take a `std::list`, which never needs to move its elements.

The held answers are the second repeated pattern. Both routes count GET requests with an atomic and set `o.Gate` for the first one. I move this into `Serving`, which takes the body, the content type, an optional gate and the number of GETs to hold. With the default of 1, the first GET reads 0 from `fetch_add` and 0 < 1 holds it; the second reads 1 and passes, exactly as the comparison with 0 does today. The counter sits behind a `shared_ptr`, because a handler is a `std::function` and copies of it have to share one count.

With cancellation now part of the harness, it deserves tests of its own. The overlapping runs here either pass no token or pass an empty one, so they say nothing about a stop. The new test holds the audio half-way, requests the stop and expects `OperationCanceled`, which the program defines as an operation cancelled by its caller's own token. The finished name must not exist at that point. After the gate opens, a second run of the same item must publish exactly one file with the source's streams.

For that test, holding only the first GET would be too weak. If the engine repeated the request for any reason, the repeat would pass and the download could finish before the stop arrived. So the test holds `EveryGet`, which is the largest `int`, and the audio cannot arrive complete while the gate is closed. The second run must then ask for the audio again, so the request count has to grow. I don't assert a `Range` header there, since how much of a partial stream is reused is probably the engine's decision.

The second new test finishes one download first, then starts and stops another of the same video in the same folder. The finished file must have the same bytes after the stop and after the second item completes, and the second item must take the name with "(1)". I run the two in sequence on purpose. Holding the same audio for one download while another has to pass would need the hold-once behaviour, and that brings back the weakness described above.

I considered keeping the partial files or the saved plan under test after the stop as well. The result a user sees is no finished file after the stop and a complete one after the next run, so I assert that and leave the bookkeeping free to change. I also don't list the folder between the two runs, because unfinished streams may rightly be there.

In the due update test the counter `done` goes away, and `Ended` on each run takes its place. A failed run still counts as ended, so the wait doesn't run to its bound. After the gate opens, `Failure` joins each run before the update is waited for, which keeps the present order. The checks on file names, hashes and the update's stamps stay as they are; only the way a run is started, awaited and reported differs.

@@ -19,7 +19,15 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <list>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace Tarnfetch::Core;
@@ -38,6 +46,73 @@
     out.sort();
     return out;
 }
+
+// For Serving: no GET passes while the gate is closed.
+constexpr int EveryGet = std::numeric_limits<int>::max();
+
+// Answers with body as contentType. With a gate, the first heldGets GETs are held there and later
+// ones pass; other methods are neither held nor counted.
+FaultHandler Serving(const QByteArray& body, const QByteArray& contentType, FaultGate* gate = nullptr, int heldGets = 1)
+{
+    // Shared, so that copies of the handler count together.
+    auto gets = std::make_shared<std::atomic<int>>(0);
+    return [body, contentType, gate, heldGets, gets](const RecordedRequest& r, FaultConnection& c) {
+        ServeOptions o;
+        o.ContentType = contentType;
+        if (gate && r.Method == "GET" && gets->fetch_add(1) < heldGets) o.Gate = gate;
+        ServeBytes(r, c, body, o);
+    };
+}
+
+// A download on a thread of its own, for a test that acts while it is under way. Whatever it throws
+// is kept for Finish or Failure. The destructor stops the download and joins the thread, so a test
+// may leave at any point, even while a request is still held at a gate.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::function<void(std::stop_token)> run)
+        : m_thread([this, run = std::move(run)](std::stop_token token) {
+              try {
+                  run(token);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              m_ended.store(true);
+          })
+    {
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // True after a failed run too.
+    bool Ended() const { return m_ended.load(); }
+    // Fires the download's token; does not wait.
+    void Stop() { m_thread.request_stop(); }
+    // Waits for the end and throws what the download threw.
+    void Finish()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+    // Waits for the end; empty after success, else a text that is never empty.
+    std::string Failure()
+    {
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed: not a std::exception";
+        }
+        return {};
+    }
+
+private:
+    // Written by the thread and read only after the join, so it needs no lock.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended{false};
+    // Last: it starts after the members it writes exist, and is joined before they go.
+    std::jthread m_thread;
+};
 
 // Fixture for whole downloads against the local page server. NewItem, Settings and Published read
 // Folder and Live when they are called, so a test changes those fields before the call that should
@@ -82,9 +157,22 @@
     }
 
     // Blocks until the download has ended, so the caller can look at the files and the record
-    // right after it. Errors come out as exceptions; a test that calls this on a thread of its own
-    // has to catch them there.
+    // right after it. Errors come out as exceptions; a test that needs the download on a thread of
+    // its own takes InBackground, which keeps them.
     void Run(DownloadItem& item, std::stop_token token = {}) { Downloader(item, token).RunAsync(); }
+
+    // Run on a thread of its own. Declare the item and the gates that hold its requests before the
+    // result, so that the thread has ended before they go.
+    [[nodiscard]] BackgroundRun InBackground(DownloadItem& item)
+    {
+        return BackgroundRun([this, &item](std::stop_token token) { Run(item, token); });
+    }
+
+    // The streams that a file joined from "/page.mpd" must hold, as WithoutIndex gives them.
+    static QStringList PageSources()
+    {
+        return WithoutIndex(StreamHashes(MediaPages::Dir() + "/video.mp4") + StreamHashes(MediaPages::Dir() + "/audio.m4a"));
+    }
 
     // Hidden files are listed too, so a leftover part or a name with a leading dot breaks the
     // comparison with the expected list.
@@ -250,8 +338,8 @@
     upkeep.Attach(ToolStamps{DateTime::UtcNow(), std::nullopt}, {});
 
     QList<std::shared_ptr<DownloadItem>> items;
-    std::vector<std::jthread> runs;
-    std::atomic<int> done{0};
+    // A list, because a BackgroundRun can't be moved.
+    std::list<BackgroundRun> runs;
     QElapsedTimer clock;
     clock.start();
     // The downloaders are built directly, because the fixture's Downloader would stamp FFmpeg as
@@ -265,17 +353,8 @@
         items.append(std::make_shared<DownloadItem>(r));
         // The thread holds its own shared pointer, taken before it starts; a reference into the
         // list could dangle when the next append moves the elements.
-        runs.emplace_back([&, item = items.last()] {
-            try {
-                // An exception that left the thread function would end the whole test process, so
-                // an Error is turned into a test failure here.
-                MediaDownloader(*item, Settings(), *Engine, {}).RunAsync();
-            } catch (const Error& e) {
-                ADD_FAILURE() << e.Message().toStdString();
-            }
-            // Counted after a failed run too, so the wait for three ends at once and the failure
-            // reported above is what shows.
-            done.fetch_add(1);
+        runs.emplace_back([this, item = items.last()](std::stop_token token) {
+            MediaDownloader(*item, Settings(), *Engine, token).RunAsync();
         });
     }
     // Started means past both None and PreparingTools for all three items; a download queued
@@ -290,7 +369,10 @@
     EXPECT_TRUE(started);
     // Must be checked before the gate opens. Together with the two checks below it shows that the
     // downloads ended while the update had reached the host and was still running.
-    EXPECT_TRUE(WaitUntil([&] { return done.load() == 3; }));
+    // A failed run has ended too, so the wait is over at once and the failure is reported below.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(runs.begin(), runs.end(), [](const BackgroundRun& run) { return run.Ended(); });
+    }));
     EXPECT_TRUE(silent.WaitReached());
     EXPECT_TRUE(upkeep.Running());
     RecordProperty("three_started_ms", int(startMs));
@@ -298,8 +380,8 @@
 
     // Let the update go: it ends, and a failure is remembered rather than retried at once.
     silent.Open();
-    // Destroying the jthreads joins them, so no download is left when the update is waited for.
-    runs.clear();
+    // Failure joins each run's thread, so no download is left when the update is waited for.
+    for (BackgroundRun& run : runs) EXPECT_EQ(run.Failure(), "");
     EXPECT_TRUE(upkeep.WaitIdle(EventBound));
     // The failed attempt is stamped among the failures, while the stamp of a successful refresh
     // stays empty.
@@ -320,49 +402,82 @@
     // Half of the audio gets through before the hold, so the first download has a partly written
     // stream on disk while the second one works in the same folder.
     FaultGate gate(Pages.Server, audio.size() / 2);
-    std::atomic<int> audioAnswers{0};
-    Pages.Route("/audio.m4a", [&](const RecordedRequest& r, FaultConnection& c) {
-        ServeOptions o;
-        o.ContentType = "audio/mp4";
-        // Only the first GET is held: fetch_add returns the old value, 0 for the first download's
-        // request and 1 for the next, which passes. Other methods stop at the left operand and are
-        // not counted.
-        if (r.Method == "GET" && audioAnswers.fetch_add(1) == 0) o.Gate = &gate;
-        ServeBytes(r, c, audio, o);
-    });
+    // Only the first GET is held, which is the first download's; the next one passes.
+    Pages.Route("/audio.m4a", Serving(audio, "audio/mp4", &gate));
     // With one connection the audio is not split into several ranged requests, of which only the
     // first would be held.
     Live.Connections = 1;
     auto first = NewItem(Pages.Url("/page.mpd"));
     auto second = NewItem(Pages.Url("/page.mpd"));
     second->Record.Id = QStringLiteral("item2");
-    // Written by the thread and read only after join, so it needs no lock.
-    std::exception_ptr failure;
-    std::thread held([&] {
-        try {
-            Run(*first);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+    BackgroundRun held = InBackground(*first);
     // The second run may start only now: the hold is then surely spent on the first download, and
     // the two overlap.
     ASSERT_TRUE(gate.WaitReached());
     Run(*second);
     gate.Open();
-    held.join();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.Message().toStdString();
-        }
-    }
+    EXPECT_EQ(held.Failure(), "");
     EXPECT_EQ(Published(), (QStringList{"page [page] (1).mp4", "page [page].mp4"}));
-    const QStringList sources = WithoutIndex(StreamHashes(MediaPages::Dir() + "/video.mp4") + StreamHashes(MediaPages::Dir() + "/audio.m4a"));
+    const QStringList sources = PageSources();
     // Each file must hold exactly one video and one audio stream with the source's content;
     // streams mixed up or overwritten between the downloads would change the hashes.
     for (const QString& name : Published()) EXPECT_EQ(WithoutIndex(StreamHashes(Folder + u'/' + name)), sources) << name.toStdString();
+}
+
+TEST_F(MediaRunTest, AStoppedDownloadPublishesNothingAndFinishesOnTheNextRun)
+{
+    const QByteArray audio = ReadWholeFile(MediaPages::Dir() + "/audio.m4a");
+    FaultGate gate(Pages.Server, audio.size() / 2);
+    // A repeated request is held as well, so the audio can't be complete before the stop.
+    Pages.Route("/audio.m4a", Serving(audio, "audio/mp4", &gate, EveryGet));
+    Live.Connections = 1;
+    auto item = NewItem(Pages.Url("/page.mpd"));
+    const QString out = Folder + "/page [page].mp4";
+    BackgroundRun run = InBackground(*item);
+    ASSERT_TRUE(gate.WaitReached());
+    run.Stop();
+    EXPECT_THROW(run.Finish(), OperationCanceled);
+    // Unfinished streams may stay in the folder for the next run, but not under the final name.
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const qsizetype asked = Pages.Server.RequestsTo("/audio.m4a").size();
+    gate.Open();
+    Run(*item);
+    // The listing also shows that the unfinished streams are gone now.
+    EXPECT_EQ(Published(), QStringList{"page [page].mp4"});
+    EXPECT_EQ(WithoutIndex(StreamHashes(out)), PageSources());
+    EXPECT_EQ(item->Record.TotalSize, QFileInfo(out).size());
+    // The rest of the audio had to be asked for again.
+    EXPECT_GT(Pages.Server.RequestsTo("/audio.m4a").size(), asked);
+}
+
+TEST_F(MediaRunTest, StoppingADownloadLeavesAFinishedFileOfTheSameVideoAlone)
+{
+    auto finished = NewItem(Pages.Url("/page.mpd"));
+    Run(*finished);
+    const QString kept = Folder + "/page [page].mp4";
+    const QByteArray before = ReadWholeFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Held only from here on, so the first download ran through.
+    const QByteArray audio = ReadWholeFile(MediaPages::Dir() + "/audio.m4a");
+    FaultGate gate(Pages.Server, audio.size() / 2);
+    Pages.Route("/audio.m4a", Serving(audio, "audio/mp4", &gate, EveryGet));
+    Live.Connections = 1;
+    auto stopped = NewItem(Pages.Url("/page.mpd"));
+    stopped->Record.Id = QStringLiteral("item2");
+    BackgroundRun run = InBackground(*stopped);
+    ASSERT_TRUE(gate.WaitReached());
+    run.Stop();
+    EXPECT_THROW(run.Finish(), OperationCanceled);
+    EXPECT_EQ(ReadWholeFile(kept), before);
+
+    gate.Open();
+    Run(*stopped);
+    EXPECT_EQ(Published(), (QStringList{"page [page] (1).mp4", "page [page].mp4"}));
+    EXPECT_EQ(stopped->Record.FileName, "page [page] (1).mp4");
+    EXPECT_EQ(WithoutIndex(StreamHashes(Folder + "/page [page] (1).mp4")), PageSources());
+    EXPECT_EQ(ReadWholeFile(kept), before);
 }
 
 // Two pages whose title and id are both "master", as the generic extractor
@@ -387,46 +502,24 @@
     const QString sources[] = {MediaPages::Dir() + "/seg0.ts", MediaPages::Dir() + "/seg1.ts"};
     // Together: the first page's segment is held half-way while the second runs through.
     FaultGate gate(Pages.Server, QFileInfo(sources[0]).size() / 2);
-    std::atomic<int> heldAnswers{0};
     for (int i = 0; i < 2; ++i) {
         const QByteArray dir = i == 0 ? "/a" : "/b";
-        Pages.Route(dir + "/master.m3u8", [playlist](const RecordedRequest& r, FaultConnection& conn) {
-            ServeOptions o;
-            o.ContentType = "application/vnd.apple.mpegurl";
-            ServeBytes(r, conn, playlist, o);
-        });
-        const QByteArray segment = ReadWholeFile(sources[i]);
-        const bool held = c.Together && i == 0;
-        // The segment and the held flag are locals of this loop pass and are copied; the gate and
-        // the counter live for the whole test and are captured by reference.
-        Pages.Route(dir + "/seg0.ts", [&, segment, held](const RecordedRequest& r, FaultConnection& conn) {
-            ServeOptions o;
-            o.ContentType = "video/mp2t";
-            // Only the first GET for page a is held; a repeated request for the same segment goes
-            // through.
-            if (held && r.Method == "GET" && heldAnswers.fetch_add(1) == 0) o.Gate = &gate;
-            ServeBytes(r, conn, segment, o);
-        });
+        Pages.Route(dir + "/master.m3u8", Serving(playlist, "application/vnd.apple.mpegurl"));
+        // Only the first GET for page a is held; a repeated request for the same segment goes
+        // through.
+        FaultGate* const held = c.Together && i == 0 ? &gate : nullptr;
+        Pages.Route(dir + "/seg0.ts", Serving(ReadWholeFile(sources[i]), "video/mp2t", held));
     }
     auto a = NewItem(Pages.Url("/a/master.m3u8"), c.Quality);
     auto b = NewItem(Pages.Url("/b/master.m3u8"), c.Quality);
     b->Record.Id = QStringLiteral("item2");
     if (c.Together) {
-        std::exception_ptr failure;
-        std::thread first([&] {
-            try {
-                Run(*a);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        // Non-fatal checks up to the join: returning early would destroy a thread that is still
-        // joinable, which ends the process.
-        EXPECT_TRUE(gate.WaitReached());
+        BackgroundRun first = InBackground(*a);
+        // Without the hold the two would not overlap, and the rest would prove nothing.
+        ASSERT_TRUE(gate.WaitReached());
         EXPECT_NO_THROW(Run(*b));
         gate.Open();
-        first.join();
-        EXPECT_FALSE(failure);
+        EXPECT_EQ(first.Failure(), "");
     } else {
         Run(*a);
         Run(*b);
